The furniture panel keeps a tab for a category that has no items in the shop, and tapping it leads to an empty list. Such tabs should be hidden. If there are no tables, the panel should open on the first tab that has something to show.

EnsureLists marks the lists as built and calls InitSkinList, and it does nothing about the tabs. Start then always asks for FurnitureEnum::Table. Which tabs exist depends on the scene, while which cells exist depends on the furniture table and on whether each cell could be made, so the two can disagree. A tab without any cell behind it stays on screen and offers an empty list.

I want the hiding in EnsureLists, right after InitSkinList, because that is the first moment when furnitureUIs says what the panel can really show. It also runs once, behind m_listsBuilt, whether Start or an earlier page request triggers it. I test the cells rather than the furniture rows, since a row whose cell could not be made leaves the list just as empty. I only ever deactivate a tab: setting every tab's active state from the result would also switch on a tab that the scene deliberately keeps off. The objects stay alive, so the references in furnitureSelectButtons remain valid.

Hiding alone is not enough, because Start could still open Table after the Table tab has been hidden. So Start keeps Table when it has a cell, and otherwise takes the first tab, in furnitureSelectButtons order, whose category has one. Suppose the tabs are Table and Interior. With only Interior items, the present code keeps both tabs and opens Table, which is empty; the new code hides the Table tab and opens Interior. With only Table items, it hides the Interior tab and still opens Table. When both categories have items, both tabs stay and Table opens as it does now.

If no furniture cell exists at all, which includes a missing furniture table, all the tabs are hidden and Start still asks for Table, so that call receives the same argument as today. Null tab references are skipped in both loops. A test should pin down the Interior-only case, the case where both categories have items, and the empty table. It should also cover a skin page requested before Start, because the tabs are then hidden during that earlier call and Start must still choose the right category.

@@ -38,6 +38,13 @@
 void ShowCells(const std::vector<Ref<Cell>>& cells, bool shown) {
   for (const auto& ref : cells)
     if (Cell* cell = ref.Get()) cell->GetGameObject().SetActive(shown);
+}
+
+// Whether any furniture cell was made for this category.
+bool HasCellOf(const std::vector<Ref<FurnitureImageUI>>& cells, FurnitureEnum category) {
+  for (const auto& ref : cells)
+    if (const FurnitureImageUI* cell = ref.Get(); cell != nullptr && cell->type() == category) return true;
+  return false;
 }
 
 // A page or tab opens at the top of its list.
@@ -97,8 +104,18 @@
         .AddTo(*this);
   }
   EnsureLists();
-  // The furniture side opens on tables; the skin page is left to whoever calls SetButtonState.
-  SetFurnitureButtonState(FurnitureEnum::Table);
+  // The furniture side opens on tables, or on the first tab with items when there are no tables;
+  // the skin page is left to whoever calls SetButtonState.
+  FurnitureEnum opening = FurnitureEnum::Table;
+  if (!HasCellOf(furnitureUIs, opening)) {
+    for (const auto& ref : furnitureSelectButtons) {
+      const FurnitureSelectButton* tab = ref.Get();
+      if (tab == nullptr || !HasCellOf(furnitureUIs, tab->type)) continue;
+      opening = tab->type;
+      break;
+    }
+  }
+  SetFurnitureButtonState(opening);
 }
 
 // Called from Start and from both state setters, so a page can be chosen before Start has run
@@ -107,6 +124,10 @@
   if (m_listsBuilt) return;
   m_listsBuilt = true;
   InitSkinList();
+  // A tab that could only open an empty list is hidden; the others keep their authored state.
+  for (const auto& ref : furnitureSelectButtons)
+    if (FurnitureSelectButton* tab = ref.Get(); tab != nullptr && !HasCellOf(furnitureUIs, tab->type))
+      tab->GetGameObject().SetActive(false);
 }
 
 void SkinShopController::InitSkinList() {
